The fault layer can only imitate a passing fault: armFault fails one read, write or sync, and the next operation of that kind succeeds again. A disk that is full or broken usually stays that way, so a test cannot check what happens when the engine's later writes fail too.

Let a test ask for a lasting fault by passing a negative nth to armFault: with -n, the nth operation of the chosen kind and every later one fail with the chosen code until disarmFault is called. A positive nth must keep failing exactly one operation, and 0 must still fail nothing.

The layer models a fault as a single event. strike counts down g_left, and when fetch_sub returns 1 it clears g_armed, sets g_fired and returns true. Since g_armed is now false, the next call returns false at the first check. That suits a passing glitch, but a full disk does not usually recover between one write and the next. Whatever the engine writes after the first failure, probably including part of its own rollback, always succeeds under this layer, so that path is never exercised against a disk that keeps failing.

A test cannot build the lasting case from what exists. Calling armFault again after the first failure comes too late, because the engine may issue several more operations before control returns to the test. The decision therefore has to be made in strike, which is asked for each operation as it happens.

The remaining question is how a test asks for it. An extra parameter or a second arming function would have to be declared for the tests, whereas the sign of nth is free. Today a negative nth arms the layer with a value that never equals 1, so nothing fires, and the declared meaning of nth is a 1-based position. Making SQLITE_FULL always last would need no new input, but it would change the tests that already arm that code and expect a single failure. The daily test, for example, arms FaultOn::Write with SQLITE_FULL. With the sign, the choice stays explicit and does not depend on the code.

I keep g_left as a positive countdown in both modes and store the mode separately in g_lasting. The sign cannot be read back from g_left later, because the countdown itself goes below zero. In strike I take the value from fetch_sub once. A single fault fails only when that value is exactly 1, and a lasting fault fails when it is 1 or less. I prefer this to testing g_fired for the later failures: if two threads reach the layer together, the one that gets 0 already knows from its own value that it must fail, even if the other has not yet set g_fired.

Take armFault(FaultOn::Write, -3, SQLITE_FULL) followed by five writes. Under the present lines the writes see -3, -4, -5, -6 and -7, none fails, and disarmFault returns false. Under the new lines g_left starts at 3, so the writes see 3, 2, 1, 0 and -1: the first two go through, the last three return SQLITE_FULL, and disarmFault returns true. With nth 3 the same five values appear in principle, but the third write clears g_armed, so the fourth and fifth return false before they touch the counter, as they do now.

Zero needs a deliberate choice. It is not negative, so it remains a single fault whose values run 0, -1 and so on and never equal 1. Nothing fires, which is today's result. The one negative value without a positive counterpart is INT_MIN, and no test has a reason to count that far, so I leave it alone.

A lasting fault also affects arming. It leaves g_armed set after it fires, so a test that arms the next fault without calling disarmFault would change g_on, g_code and the count while the layer is live. The present comment relies on the count being set before arming, which only helps if the layer was disarmed beforehand. I therefore clear g_armed at the start of armFault, so an operation that begins during the set-up passes through. disarmFault needs no new code, because clearing g_armed already ends either kind of fault, but its role in ending a lasting one deserves a comment.

Tests should pin down that -1 fails the first operation and the following ones, that -3 lets two through first, and that operations of another kind are unaffected. They should also check that operations succeed again after disarmFault, that it returns true once a lasting fault has fired and false if too few operations happened, and that 3 still fails only the third operation. At the database level, the useful case is a commit that hits a lasting write fault, followed by disarmFault and a reopen that finds the old data intact. Whether every existing recovery path copes with that still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps the default engine file layer so that every file opened through it forwards each call to a
  * file of the default layer, which lives in the same block right after the wrapper. Reads, writes
  * and syncs first ask strike, which counts down the shared counter that armFault sets and fails
- * only the chosen operation, once, with the chosen code; disarmFault stops the counting and
- * reports whether it fired. registerFaultLayer must run before a connection opens a file by this
+ * the chosen operation with the chosen code. A positive nth fails that one operation, once, like a
+ * passing fault. A negative nth, -n, fails the nth operation and every later one of its kind until
+ * disarmFault, like a disk that stays full or broken. disarmFault stops the counting and reports
+ * whether a fault was given. registerFaultLayer must run before a connection opens a file by this
  * layer's name.
  */
 #include "tests/support/fault_vfs.h"
@@ -21,6 +23,9 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_left{0};
+// Whether the fault goes on after the first failure. g_left cannot tell, since it drops below zero
+// while counting.
+std::atomic<bool> g_lasting{false};
 std::atomic<bool> g_fired{false};
 FaultOn g_on = FaultOn::Write;
 int g_code = SQLITE_IOERR;
@@ -34,19 +39,24 @@
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f)->real; }
 
-// Whether this operation is the one to fail.
+// Whether this operation is one to fail.
 bool strike(FaultOn on)
 {
     if (!g_armed.load() || on != g_on)
         return false;
+    const bool lasting = g_lasting.load();
     // fetch_sub returns the value before the decrement, so with nth 3 the calls see 3, 2, 1 and
-    // only the third fails; with nth 0 or less the value never equals 1, so nothing fires.
-    if (g_left.fetch_sub(1) == 1) {
+    // only the third fails; with nth 0 the value never equals 1, so nothing fires. With nth -3 the
+    // count also starts at 3, and the calls after the third see 0, -1 and so on and fail as well.
+    const int left = g_left.fetch_sub(1);
+    const bool fails = lasting ? left <= 1 : left == 1;
+    if (!fails)
+        return false;
+    // A lasting fault stays armed, so that the next operation of this kind is asked about too.
+    if (!lasting)
         g_armed = false;
-        g_fired = true;
-        return true;
-    }
-    return false;
+    g_fired = true;
+    return true;
 }
 
 int xClose(sqlite3_file *f)
@@ -134,15 +144,21 @@
 
 void armFault(FaultOn on, int nth, int code)
 {
+    // A lasting fault may still be armed from before. Disarming first lets an operation that
+    // starts during the set-up through, instead of judging it by a mix of the old fault and the
+    // new one.
+    g_armed = false;
     g_on = on;
     g_code = code;
     g_fired = false;
-    // The count is set before arming, so strike never sees the layer armed with the previous
-    // count.
-    g_left = nth;
+    // The sign of nth only says whether the fault lasts; the countdown starts from its size. Both
+    // are set before arming, so strike does not see the layer armed with the previous count.
+    g_lasting = nth < 0;
+    g_left = nth < 0 ? -nth : nth;
     g_armed = true;
 }
 
+// Also the end of a lasting fault: operations succeed again from here on.
 bool disarmFault()
 {
     g_armed = false;
